Fetching a message with PeekMessageW or GetMessageW gets slower the more pending messages the caller's window or number filter rejects. Those messages are compared with the filter again for each SDL event that is converted, again when the message is finally taken, and again after each wait in GetMessageW. The engine drains its window's messages with a window filter, so a backlog that belongs elsewhere costs time on every such call. Within one call, a pending message that the filter has rejected should not be compared again. Which message is returned, its order, peeking without removal and WM_QUIT handling must stay as they are.

The cost sits in how pollSdlEventsUntilQueued decides when to stop. Its loop condition calls hasQueued before each SDL_PollEvent, and hasQueued runs std::any_of from the front of the deque every time. When it stops, takeMessage runs its own std::find_if, also from the front. GetMessageW adds another layer: after SDL_WaitEvent delivers an event that gives no matching message, the for loop starts over and both scans begin at the front again.

With a null window and a 0,0 filter none of this matters, because matches accepts the first message and every scan ends there. It matters for a filtered call with rejected messages in front. The engine's drain loop in KWindowD3D9Flip.cpp calls PeekMessageW with its window as the filter, so messages posted to a null window or to another window stay in the deque and are passed over again on each call. The number of comparisons is then roughly the backlog multiplied by the number of events converted.

Take three pending messages for another window and four waiting SDL events, where the first three each give one more rejected message and the fourth gives a match. At present hasQueued compares 3, 4, 5, 6 and then 7 messages, which is 25, and takeMessage compares 7 more, so the total is 32 calls of matches. If the search continues where it left off, the first scan compares 3, each event adds one comparison, and takeMessage confirms the match with one more, for a total of 8. An event that gives no message at all costs a full scan today and no comparison afterwards.

What makes this possible is that messages join the deque at its end while events are converted, as queueMessage is declared to do. A message that the filter has rejected stays rejected for the rest of the call, since window, filterMin and filterMax do not change. So a single position is enough: everything before it is known not to match. I replace hasQueued with findQueued, which starts at a given position and returns the position of the oldest match, or the deque's size when there is none. That size is also exactly where the next message will land, so the poller can pass the result straight back in as the next starting point.

I considered keeping a separate deque per window, which would also remove the backlog from a window-filtered call. It would complicate arrival order for callers with a null window and would do nothing for number filters, so a position local to the call is the smaller and safer choice. I also do not store the position in MessageQueue, because it is only valid for one filter and would have to be corrected on every erase and push_front.

The poller returns its position, and takeMessage searches from there instead of trusting that the position is a match. The difference shows when SDL_PollEvent returns 0 but something has posted a message during that call: the position then points at a new message that has not been compared yet, and it may or may not match. Searching from it finds the right message, as the full scan does today, and costs one comparison when the match is already known. findQueued also clamps its starting point to the deque's size, so a shorter deque cannot lead to an iterator past the end. Removal of messages during polling would shift positions. Nothing in event conversion should destroy a window, but that is probably worth a quick check.

When SDL video is not initialised, the poller searches the deque once and returns that position without polling, and takeMessage still finds posted messages without SDL. In GetMessageW the position lives outside the for loop, so a wake-up from SDL_WaitEvent only looks at what has arrived since. The WM_QUIT branch of takeMessage is still reached only when no message matches.

A test should pin results instead of timing. It should queue several messages outside a number filter, push SDL events that give both rejected and matching messages, and expect the oldest match, then the rejected ones in arrival order from an unfiltered peek. A peek with PM_NOREMOVE followed by one with PM_REMOVE should give the same message twice. A GetMessageW case with a rejected backlog and a later matching event would cover the position that is carried across iterations.

@@ -217,25 +217,35 @@
         queueMessage(window, WM_CLOSE, 0, 0);
 }
 
-// Declared here so hasQueued can use it; the definition follows the poller.
+// Declared here so findQueued can use it; the definition follows the poller.
 bool matches(const MSG &message, HWND window, UINT filterMin, UINT filterMax);
 
-bool hasQueued(HWND window, UINT filterMin, UINT filterMax) {
-    return std::any_of(queue().messages.begin(), queue().messages.end(),
-                       [&](const MSG &m) { return matches(m, window, filterMin, filterMax); });
+// The position of the oldest matching message at or after from; the queue's size when there is none,
+// which is also where the next message will be appended.
+size_t findQueued(size_t from, HWND window, UINT filterMin, UINT filterMax) {
+    const auto &messages = queue().messages;
+    auto start = messages.begin() + (ptrdiff_t)std::min(from, messages.size());
+    auto found = std::find_if(start, messages.end(),
+                              [&](const MSG &m) { return matches(m, window, filterMin, filterMax); });
+    return (size_t)(found - messages.begin());
 }
 
 // Turns SDL's events into messages one at a time, until one for the caller is queued: the input state
 // that the layer keeps (pointer, keys, buttons) is then that of the message about to be handled, not of
-// events that come after it.
-void pollSdlEventsUntilQueued(HWND window, UINT filterMin, UINT filterMax) {
+// events that come after it. The caller knows that no message before from matches; the result is such a
+// position again, so that no rejected message is compared twice.
+size_t pollSdlEventsUntilQueued(size_t from, HWND window, UINT filterMin, UINT filterMax) {
+    size_t position = findQueued(from, window, filterMin, filterMax);
     if (!SDL_WasInit(SDL_INIT_VIDEO))
-        return;
+        return position;
     SDL_Event event;
     // Checks before each poll, so conversion stops as soon as a matching message exists or SDL has
     // no more events. A single text event can still add several WM_CHARs at once.
-    while (!hasQueued(window, filterMin, filterMax) && SDL_PollEvent(&event))
+    while (position == queue().messages.size() && SDL_PollEvent(&event)) {
         queueMessagesOf(event);
+        position = findQueued(position, window, filterMin, filterMax);
+    }
+    return position;
 }
 
 bool matches(const MSG &message, HWND window, UINT filterMin, UINT filterMax) {
@@ -249,11 +259,10 @@
 }
 
 // Finds the oldest matching message; with remove false it is only copied, which is how a peek
-// without PM_REMOVE leaves it queued.
-bool takeMessage(MSG *out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+// without PM_REMOVE leaves it queued. The search starts at from, before which no message matches.
+bool takeMessage(MSG *out, size_t from, HWND window, UINT filterMin, UINT filterMax, bool remove) {
     auto &messages = queue().messages;
-    auto found = std::find_if(messages.begin(), messages.end(),
-                              [&](const MSG &m) { return matches(m, window, filterMin, filterMax); });
+    auto found = messages.begin() + (ptrdiff_t)findQueued(from, window, filterMin, filterMax);
     if (found != messages.end()) {
         if (out)
             *out = *found;
@@ -363,8 +372,8 @@
 
 BOOL PeekMessageW(MSG *message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
     // Converts SDL events until one matches or SDL's queue is empty; it never waits.
-    pollSdlEventsUntilQueued(window, filterMin, filterMax);
-    return takeMessage(message, window, filterMin, filterMax, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const size_t from = pollSdlEventsUntilQueued(0, window, filterMin, filterMax);
+    return takeMessage(message, from, window, filterMin, filterMax, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(MSG *message, HWND window, UINT filterMin, UINT filterMax) {
@@ -372,9 +381,11 @@
     // taken, and TRUE for any other message.
     if (!message || (window && !IsWindow(window)))
         return -1;
+    // Kept across the waits, so each round looks only at what was queued since the last one.
+    size_t from = 0;
     for (;;) {
-        pollSdlEventsUntilQueued(window, filterMin, filterMax);
-        if (takeMessage(message, window, filterMin, filterMax, true))
+        from = pollSdlEventsUntilQueued(from, window, filterMin, filterMax);
+        if (takeMessage(message, from, window, filterMin, filterMax, true))
             return message->message == WM_QUIT ? FALSE : TRUE;
         // When nothing matches, starts video if needed, blocks in SDL_WaitEvent for the next
         // event, converts it and tries again.
